The tests of the MEX gateway writer check layout, entry-point comments and user messages for one server name only, Corvale. A device list can be called anything, and the writer puts that name, as typed and lower-cased, into its text. Please run those three checks for several spellings: Corvale, Trident, a name all in capitals, one all in small letters, and one with a digit and an underscore. Also check, for the same spellings, that the text matches the Trident golden file apart from the two names. A failure should say which server it concerns. The existing checks on Corvale must stay.

The layout test, the entry-point comment test and the message test each build their text with Gateway("Corvale"). Gateway itself takes any name and hands it to WriteMexGateway through Project, so the fixed name is a choice of the three tests and not a limit of the helper. What they establish is that the rules hold for one mixed-case name of seven letters.

The name matters because the writer uses it in two forms. structProject carries szName, the device list's file name without its extension, and szLname, the same name lower-cased. Type and macro names take the first form and the header name takes the second. Corvale shows one relation between the two forms, a single leading capital. A name all in capitals differs from its lower case in every letter, and a name all in small letters does not differ at all. A digit or an underscore has to pass through LowerCase unchanged.

The simplest answer would be another golden file per spelling. I decide against it, because each would be a whole gateway that differs from the Trident one in its names alone, and every change of the template would have to be repeated in all of them. The Trident golden file already holds the information. If I put another server's two names into it, I get the text that server should have, and I can compare byte for byte.

That exchange needs care about its order. I put the lower-case name in for "trident" first and the name as typed in for "Trident" second. A lower-cased name holds no capital, so the second exchange cannot find "Trident" inside something the first one wrote. In the other order, a typed name that contained "trident" could be hit again by the later exchange and the expected text would be wrong.

The helper that does the exchange, Replaced, continues its search behind the text it has just put in. This is necessary for the spelling "trident", where the text sought and the text put in are equal. A search that started again at the same position would find its own result for ever. For that spelling the first exchange leaves the text as it is, and the second turns "Trident" into "trident".

I want the expected lower-case name to be independent of the code that produces it. Project computes szLname with LowerCase, so a test that called LowerCase for its expectation would agree with any mistake in it. The table of spellings therefore states both forms by hand, for example "Mark2_X" with "mark2_x", and the names check first asserts that Project arrives at the same lower-case form. If it does not, the rest of that check would only repeat the same failure, so a fatal assertion is right there.

For the three older tests I move each body into a function that takes the spelling, and keep the test under its old name as a caller of that function. A parameterised gtest suite would also work, but TEST_P adds an instantiation prefix and a parameter suffix to the names, so the tests would get new full names. Anyone who selects them with a filter would then miss them. A loop inside each body would keep the names too, but it would indent long bodies one level deeper for no gain.

The function form also suits the fatal assertions. ASSERT_NE and ASSERT_GT return from the function they stand in, so a missing comment for one server ends the check for that server while ForEachSpelling goes on with the next one. ForEachSpelling puts the name into a SCOPED_TRACE, and each failure message then carries the spelling it belongs to. Without that, a message such as "missing or out of order" would not say which of the five texts it is about.

The message test needs one more step, because its list of expected steps is written for Corvale. Some of those steps name types that carry the server name. I keep the list as it stands and exchange "Corvale" for the current name just before the search. For TRIDENT, a step that mentions structCorvaleFunctionControl is then searched as structTRIDENTFunctionControl. With the present loop, which searches the step as written, that same step would not be found in TRIDENT's text. For Corvale the exchange changes nothing, so that server is checked against exactly the same strings as today.

Take "TRIDENT" through the names check. Project gives szLname "trident", so the include line must name classtrident.h, while the control structure must be structTRIDENTFunctionControl. The check also expects that neither classTRIDENT.h nor structtrident occurs in the text. Today none of the three tests ever asks the writer for this name, so a mix-up of the two forms that shows only with such a name would pass them.

Now take "trident". Both forms are the same word, so a text that correctly contains structtridentFunctionControl also contains the lower-case name behind "struct". The two negative expectations would fail there although the writer is right. The check therefore returns before them when szName equals szLname. The comparison with the exchanged golden text and the four expected parts still run for this spelling.

It may look redundant to run the layout and message checks on a text that is also compared with golden bytes. I still want both. The golden comparison says only that the text equals a stored file, and if that file is ever refreshed from the writer's own output, a mistake is stored along with it. The layout and message checks state the rules themselves, and their messages point to the frame or the step that broke.

The layout check builds the gateway twice at present, once for the vector of lines and once more for the searches near its end. Since it will run five times, I build the text once at the top and use it for both purposes. The two calls pass the same name, and the writer returns a string that depends on its arguments, so the searches see the same bytes as before.

What has to be confirmed is that all five spellings pass with the writer as it is. I expect they do, because the names are probably filled into a fixed template and nothing else in the text should depend on the spelling. I leave out names with characters that cannot stand in a C++ identifier, since they would give a gateway that does not compile and belong to a different question. Nothing outside this test is affected, and the writer's interface and output stay as they are.

@@ -70,6 +70,48 @@
 
 // The application name is always "mexgateway", so only the server name changes the text.
 std::string Gateway(const std::string &szName) { return WriteMexGateway(Project(szName), "mexgateway"); }
+
+// A server name as typed, with its lower case written out by hand, so that the expected header
+// name does not come from LowerCase itself.
+struct structSpelling
+{
+	const char *szName;
+	const char *szLname;
+};
+
+// The first two are plain mixed-case names; then come capitals only, small letters only, and a
+// name with a digit and an underscore.
+const structSpelling kSpellings[] = {
+	{"Corvale", "corvale"},
+	{"Trident", "trident"},
+	{"TRIDENT", "trident"},
+	{"trident", "trident"},
+	{"Mark2_X", "mark2_x"},
+};
+
+// Gives szText with every szFrom exchanged for szTo. The search goes on behind the text just put
+// in, so a szTo that holds szFrom is not exchanged again.
+std::string Replaced(std::string szText, const std::string &szFrom, const std::string &szTo)
+{
+	std::size_t pos = szText.find(szFrom);
+	while (pos != std::string::npos)
+	{
+		szText.replace(pos, szFrom.size(), szTo);
+		pos = szText.find(szFrom, pos + szTo.size());
+	}
+	return szText;
+}
+
+// Runs one check for every spelling and tags its failures with the server name. A fatal failure
+// ends the check for that server only.
+void ForEachSpelling(void (*ptrCheck)(const structSpelling &theServer))
+{
+	for (const structSpelling &theServer : kSpellings)
+	{
+		SCOPED_TRACE(theServer.szName);
+		ptrCheck(theServer);
+	}
+}
 } // namespace
 
 // Corvale is checked against the file the tree really holds, Trident against its stored golden
@@ -128,11 +170,47 @@
 	EXPECT_TRUE(Contains(szOdd, "#include\t<include/server/class@lname@.h>\r\n"));
 }
 
+/* Every spelling gives Trident's golden text with the two names exchanged, and nothing else changed. */
+static void CheckNames(const structSpelling &theServer)
+{
+	const std::string szName = theServer.szName;
+	const std::string szLname = theServer.szLname;
+	ASSERT_EQ(Project(szName).szLname, szLname);
+	const std::string szText = Gateway(szName);
+
+	// The lower-case name goes in first: it holds no capital, so the second exchange cannot find
+	// "Trident" inside it.
+	std::string szExpected =
+		testfiles::ReadFile(Golden("trident/_builds/host/trident/simulations/mexgateway/mexgateway.cpp"));
+	szExpected = Replaced(szExpected, "trident", szLname);
+	szExpected = Replaced(szExpected, "Trident", szName);
+	EXPECT_EQ(szText, szExpected);
+
+	// Some places are also named one by one, so that a failure tells which took the wrong name.
+	const std::string parts[] = {
+		"#include\t<include/server/class" + szLname + ".h>\r\n",
+		"\tATTRclass" + szName + "FUNCTIONALDATATYPE\t*ptrVi;\r\n",
+		"\tstruct" + szName + "FunctionControl\t\ttheFunctionControl={0};\r\n",
+		"\t\t\t\t\tswitch(ATTRclass" + szName + "VECTORELEMENTTYPE)\r\n",
+	};
+	for (const std::string &szPart : parts)
+		EXPECT_TRUE(Contains(szText, szPart)) << szPart;
+
+	// A name in small letters only is its own lower case, so a mix-up cannot be told there.
+	if (szName == szLname)
+		return;
+	EXPECT_FALSE(Contains(szText, "class" + szName + ".h"));
+	EXPECT_FALSE(Contains(szText, "struct" + szLname));
+}
+
+TEST(MexGatewayWriter, NamesInEachSpelling) { ForEachSpelling(CheckNames); }
+
 /* Banner marks carry one tab; frames are four rows of 77 '=' between marks led by 15 tabs or 75 blanks. */
-TEST(MexGatewayWriter, Layout)
-{
-	// Corvale's gateway is used here; more than 40 lines guard the fixed indexes read below.
-	std::vector<std::string> lines = Lines(Gateway("Corvale"));
+static void CheckLayout(const structSpelling &theServer)
+{
+	const std::string szText = Gateway(theServer.szName);
+	// More than 40 lines guard the fixed indexes read below.
+	std::vector<std::string> lines = Lines(szText);
 	ASSERT_GT(lines.size(), 40u);
 	const std::string szBlanks(75, ' ');
 	const std::string szTabs(15, '\t');
@@ -188,7 +266,6 @@
 
 	/* The frames close the bodies: in senddata and receivedata after the
 	 * return, in the validation before it. */
-	const std::string szText = Gateway("Corvale");
 	// The closing frame has no tab after its marks and is followed directly by the closing brace.
 	std::string szClosingFrame = szBlanks + "/*\r\n";
 	for (int i = 0; i < 4; ++i)
@@ -211,10 +288,12 @@
 	EXPECT_NE(szText.find(szTabs + "*/\r\n\treturn(rtrnParameter);\r\n}\r\n", validate), std::string::npos);
 }
 
+TEST(MexGatewayWriter, Layout) { ForEachSpelling(CheckLayout); }
+
 /* The comments of the entry point, each with its own words, in order. */
-TEST(MexGatewayWriter, EntryPointCommentsInOrder)
-{
-	const std::string szText = Gateway("Corvale");
+static void CheckEntryPointComments(const structSpelling &theServer)
+{
+	const std::string szText = Gateway(theServer.szName);
 	const char *comments[] = {
 		"\tInitialize sockets\t",
 		"\tEnsure that this function is being passed the correct number of left-hand arguments\t",
@@ -246,12 +325,14 @@
 	EXPECT_LT(pos, szText.find("\t\t\t\tdelete(ptrTempVector);"));
 }
 
+TEST(MexGatewayWriter, EntryPointCommentsInOrder) { ForEachSpelling(CheckEntryPointComments); }
+
 /* The texts MATLAB users see, the lines that move data, in the order the call runs them. */
-TEST(MexGatewayWriter, MessagesAndExchangeInOrder)
+static void CheckMessagesAndExchange(const structSpelling &theServer)
 {
 	// The list follows the source text in order; the validation and helper steps come after the
 	// entry point because their bodies follow it in the file.
-	std::string szText = Gateway("Corvale");
+	const std::string szText = Gateway(theServer.szName);
 	const char *steps[] = {
 		"mexErrMsgTxt(\"Socket Failure\\n\");",
 		"if (nlhs == ATTR_nlhs)",
@@ -328,8 +409,10 @@
 	};
 	// As above, a step found only before the previous one counts as missing.
 	std::size_t pos = 0;
-	for (const char *szStep : steps)
-	{
+	for (const char *szCorvaleStep : steps)
+	{
+		// The list is written for Corvale; the type names in it take the name of the server at hand.
+		const std::string szStep = Replaced(szCorvaleStep, "Corvale", theServer.szName);
 		std::size_t found = szText.find(szStep, pos);
 		ASSERT_NE(found, std::string::npos) << "missing or out of order: " << szStep;
 		pos = found + 1;
@@ -343,3 +426,5 @@
 	// in between leaves the channel undeleted.
 	EXPECT_GT(raise, release);
 }
+
+TEST(MexGatewayWriter, MessagesAndExchangeInOrder) { ForEachSpelling(CheckMessagesAndExchange); }
